The tests look up only a few hand-picked instruments by name, so a lookup that misses or confuses other table rows would go unnoticed. Check that every distinct program and bank in the GM, GS and XG tables yields its own name, with GM2 covered too.

`ExpectWellFormed` looks at the tables as data: names, program range and order. It never calls `LookupInstrumentName`, so a sorted and complete table says nothing about whether its rows can be reached. The lookup itself is exercised with individual literal calls, such as program 0, bank 0 in `kModeGm` giving "Acoustic Grand Piano". The header declares 256, 774 and 994 rows for the three tables, so a search that goes wrong at some other position could pass.

I want a second shared helper that walks a table and looks up each row by its own program and bank. More literal expectations would only sample more rows and copy table text into the test, whereas the rows already hold both the key and the expected name. I keep this apart from `ExpectWellFormed`, because that check needs no mode and a broken lookup should not read as a malformed table. The GM table is walked twice, once for `kModeGm` and once for `kModeGm2`, since the header describes it as serving both.

Two details matter. Rows count programs from 1 while the lookup counts from 0, so the helper subtracts 1: a row for program 80 is looked up as 79, and one for program 128 as 127. Also, a table may hold two rows with the same program and bank, and the lookup can return only one name for them. The rows are sorted, so such rows are adjacent. The helper expects the first name and skips a row whose program and bank equal those of its predecessor.

Suppose the lookup wrongly gave `kNoInstrumentName` for an XG row that no literal expectation names. Under the present tests that passes silently. With the walk, the row's own name is compared with "<--->" and the expectation fails, reporting mode 3 and the row index. The fixture's comment speaks of one shared check, so it has to change as well.

@@ -16,10 +16,24 @@
 
 using testing::StrEq;
 
-// Holds the one check shared by all three tables. The tests below reach the tables only through
-// the lookup, apart from the direct look at the XG rows.
+// Holds the checks shared by all three tables. The tests below reach the rows only through these
+// checks and the lookup, apart from the direct look at the XG rows.
 class InstrumentNamesTest : public testing::Test {
 protected:
+    // Looks up each row by its own program and bank. A row that repeats the program and bank of
+    // its predecessor is skipped, since the lookup gives the first of them.
+    static void ExpectRowsFound(std::span<const InstrumentRow> rows, std::uint32_t mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto& row = rows[i];
+            if (i > 0 && rows[i - 1].program == row.program && rows[i - 1].bank == row.bank) {
+                continue;
+            }
+            EXPECT_THAT(LookupInstrumentName(row.program - 1, row.bank, mode), StrEq(row.name))
+                << "row " << i;
+        }
+    }
+
     // Walks the rows once. Each row needs a non-null, non-empty name and a program from 1 to 128,
     // and must not come before its predecessor by program, then bank. A failed ASSERT ends this
     // helper only, so the other tables are still checked.
@@ -54,6 +68,13 @@
     ExpectWellFormed(gmInstrumentNames, "gm");
     ExpectWellFormed(gsInstrumentNames, "gs");
     ExpectWellFormed(xgInstrumentNames, "xg");
+}
+
+TEST_F(InstrumentNamesTest, LookupFindsEveryDistinctRow) {
+    ExpectRowsFound(gmInstrumentNames, kModeGm);
+    ExpectRowsFound(gmInstrumentNames, kModeGm2);
+    ExpectRowsFound(gsInstrumentNames, kModeGs);
+    ExpectRowsFound(xgInstrumentNames, kModeXg);
 }
 
 TEST_F(InstrumentNamesTest, LookupUsesTheTableOfTheModeOrGivesNoName) {
